The long-run tests relaunch only on an intact saved game. They never cover a save file that is damaged, either zero bytes long or cut off halfway. The launch helper cannot even set up the zero-byte case, because it treats that as having no file to write. Repeated launches on such files should start without a restored game, accept a new deal, and leave the same live counts each time, so that a leak on the recovery path gets noticed.

Launch takes the save file's content as a plain string and writes it only when `saveFileBytes.empty()` is false. That makes one value mean two things: no save content to put in place, and a save file that exists but holds zero bytes. The second is a real kind of damage, and the fixture cannot produce it. A file cut off partway can be passed today, but no test does so. The recovery path, where the save cannot be parsed and the table must start without its game, is therefore not checked for objects that pile up.

I make the parameter a `std::optional<std::string>`, so that absence and emptiness are separate values. A call with `{}` still means that nothing is written, because empty braces give an optional without a value. A call with a string converts implicitly, so the helper's callers need no change. A separate boolean or a second helper for damaged files would also work, but either would repeat the sequence of write, `DropAll` and store creation, or allow contradictory arguments. The optional states the distinction in one place.

Two inputs show the difference. For a `std::string` of length 0, the present condition is false, so the stream is never opened and the file is left as the new table has it. With the optional, the value is present, the stream opens with `trunc`, and the file on disk becomes zero bytes long before `DropAll` forces a fresh read. For a string of 1000 bytes cut to 500, both versions write the 500 bytes, so that case only needs a test that uses it.

The new test plays a game first and requires a non-empty history, so that a restored game would be recognisable. It then takes the saved bytes and launches twenty times on an empty file and twenty times on the first half of the real one. The save facility documents that an unparseable file is set aside and replaced by its previous copy, or read as empty without one. The previous copy, if there is one in the new table's folder, probably holds only settings, so the undo history must be 0 after each launch. Half of a JSON object lacks its closing brace, so it cannot parse by accident.

After each launch the test deals a random game and waits for the table to settle, because recovery is only useful if play can go on. It then compares the live counts with those of the first launch on the same content. I keep a separate baseline for each kind of damage, since settings may be recovered differently for an empty file and a truncated one, and the test should not depend on the two matching. The player's moves use a fixed random seed, and the failure messages give the file size and launch number, so a failing case can be identified directly.

@@ -75,15 +75,16 @@
         Host::Log::SetEchoToStderr(true);
     }
 
-    void Launch(const std::string& saveFileBytes)
+    // Without a value the new table keeps its own save file; an empty string is a save file of no bytes.
+    void Launch(const std::optional<std::string>& saveFileBytes)
     {
         table.reset();
         store.reset();
         table = std::make_unique<HeadlessTable>(HeadlessTable::Options{true, 9});
-        if (!saveFileBytes.empty()) {
+        if (saveFileBytes) {
             std::ofstream(Host::SaveFiles::DataFolder() / Host::SaveFiles::DefaultFileName,
                           std::ios::binary | std::ios::trunc)
-                << saveFileBytes;
+                << *saveFileBytes;
             Host::SaveFiles::DropAll();
         }
         store = std::make_unique<SavedGameStore>();
@@ -138,5 +139,33 @@
     }
 }
 
+TEST_F(LongRunTest, RelaunchesOnADamagedSavedGameLeaveNothingBehind)
+{
+    Launch({});
+    table->Deal(DealType::Random);
+    ASSERT_TRUE(table->Settle());
+    std::mt19937 random(2);
+    PlaySome(*table, random, 12);
+    ASSERT_GT(table->engine->GetMover().History().UndoSize(), 0);
+    const std::string whole = ReadBytes(Host::SaveFiles::DataFolder() / Host::SaveFiles::DefaultFileName);
+    ASSERT_FALSE(whole.empty());
+
+    // Neither a file of no bytes nor one cut off in the middle parses, so there is no game to restore.
+    for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        std::optional<LiveCounts> first;
+        for (int launch = 0; launch < 20; ++launch) {
+            Launch(damaged);
+            ASSERT_EQ(table->engine->GetMover().History().UndoSize(), 0)
+                << damaged.size() << " bytes, launch " << launch;
+            table->Deal(DealType::Random);
+            ASSERT_TRUE(table->Settle());
+            const LiveCounts counts = Count();
+            if (!first)
+                first = counts;
+            ASSERT_EQ(counts, *first) << damaged.size() << " bytes, after launch " << launch;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tindra::Spider::Testing
